The shape tests compare lines and boxes with a short list of hand-picked shapes. The sloped lines there all run down-right or up-left, and the ones cut by the screen edge are either horizontal or exactly diagonal. A rounding or clipping mistake in any other direction would go unnoticed. Please have the tests check lines in many directions, both ways, in the open, across the screen edges and over long distances. Also check small filled and outlined boxes in the open and over two opposite screen corners, all against the rules documented for DrawLine and DrawBox.

The line test walks a table of cases, draws each one on a cleared screen, and compares Drawn() with a set of pixels written out by hand. That is precise, but it proves only what somebody thought to write down. The sloped rows are "diagonal", "shallow", "shallow, backwards", "steep", "cut by the bottom-right corner" and "wholly outside". In each of them x and y change with the same sign, so no row has a line that rises while it moves right.

The clipped rows have a similar gap. "cut by the left edge" is horizontal and "cut by the bottom-right corner" is an exact diagonal, so rounding never matters in either of them. The hard part of clipping a line is keeping the rounding of the full line after part of it has been cut away. These rows do not exercise that at all.

The header is specific enough to test against. It promises one pixel per step along the longer axis, both ends included, with the other coordinate rounded to the nearest pixel and halves going away from the start. It also says that shapes are clipped to the target. I read the two together as follows: a clipped line shows exactly those pixels of the whole line that are on the screen.

The line from (8, -2) to (-4, 4) shows why this matters. It has 12 steps, and y grows by half a pixel per step. At x = 5 the exact y is -0.5, which rounds away from the start to 0, so (5, 0) belongs to the line. The visible pixels are (5, 0), (4, 0), (3, 1), (2, 1), (1, 2) and (0, 2). Code that moved the start to the exact crossing of y = 0, at x = 4, would lose (5, 0).

The present table would accept that mistake, because a horizontal line and a diagonal one have no half steps. With the new row this line is compared pixel by pixel, and the missing (5, 0) fails the test. The other new line row runs from (0, 1) to (4, 0). Its half falls at x = 2 and must go to row 0, so the pixels are (0, 1), (1, 1), (2, 0), (3, 0) and (4, 0).

Two more rows do not cover all directions, and writing dozens of pixel sets by hand would invite typing errors. I therefore want a small model in the test file that derives the pixels from the documented rule. For a line it walks every step from the first end to the last, rounds the distance travelled on each axis, and keeps a point only if it lies on the 640 by 480 screen. It has no clipping logic of its own, so it cannot repeat a clipping mistake made by the library.

The rounding needs care, because integer division in C++ truncates towards zero. I round the magnitude of the distance with (2 * |distance| + steps) / (2 * steps) and put the sign back afterwards. A distance of exactly half a step count then moves one pixel away from the start in either direction. A line with equal ends would give zero steps, so I use at least one step. The same point is then inserted twice, which does no harm in a set.

A model can be wrong too, and a test that compares the library with a faulty model is worth little. For that reason each table case also checks the model against the expected set written by hand. The table remains the authority, and the sweeps extend it to shapes nobody has to write out. If the two ever disagree, the failing row says whether the model or the drawing is at fault.

For the line sweep I take every offset on a square ring six pixels from a centre, and draw from that point to the one opposite. The ring has 48 points, so each direction appears both ways. An odd offset on the shorter axis produces exact halves, where the two ways must differ. One centre is (320, 240), well inside the screen. The others are (2, 1) and (637, 478), where lines are cut at one end or at both.

Those lines have only 12 steps, so a slope kept with too little precision could still pass. Four long lines close that gap. Two are the full diagonals of the screen, one shallow line runs from x = -1000 to x = 1500, and one steep line runs from y = -2000 to y = 2500. The model works in plain int, and its products stay far below the int limit at these distances. It would overflow with ends such as INT_MIN, so its comment restricts it to ends a few thousand pixels away.

Boxes have a simpler rule, but the same thinking applies. The right and bottom edges are excluded, and without fill only the one-pixel outline is drawn. The edge must be decided from the unclipped corners. For an outline from (-3, -2) to (3, 2) the right column is x = 2 and the bottom row is y = 1, so the visible pixels are (2, 0), (0, 1), (1, 1) and (2, 1). Clipping first would wrongly set (0, 0) and (1, 0) as well.

Near the end of the box table, the outline that crosses an edge does so at the bottom-right corner. I add the top-left outline as a row, and then sweep every width and height from 1 to 4, filled and outlined, from three origins. The origin (-2, -1) loses left and top parts, (637, 478) loses right and bottom parts once the box is large enough, and (300, 200) loses nothing. I keep empty and reversed boxes out of the sweep, because the "empty" and "reversed" rows already cover them and the header does not spell out the mixed forms.

I considered random shapes, since they are cheap to generate. A fixed sweep suits this better, because it is the same on every run and it includes the exact halves and the corner crossings by construction. The size stays modest: 144 short lines, four long ones and 96 boxes. Each one probably costs a copy and a scan of the back buffer, which should be acceptable for a test, and a trace with the coordinates identifies any shape that fails.

The rest is small. The model needs std::max and std::abs, so <algorithm> and <cstdlib> join the includes. Each hand-written expectation stays as it is, and the two rows called shallow remain the only ones with that name, so remarks about them stay true. I rely on DrawLine and DrawBox behaving as their header says. If a sweep fails, the library has departed from its own description, which is exactly what these tests should reveal.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -36,6 +38,45 @@
     }
   }
   return points;
+}
+
+void AddIfOnScreen(Points& points, int x, int y) {
+  if (x >= 0 && x < 640 && y >= 0 && y < 480) points.insert({x, y});
+}
+
+// The pixels of a line worked out from the rule in shapes.h alone: every step of the whole line is
+// walked, and what is off the screen is dropped last. In plain int arithmetic, so only for ends
+// that are a few thousand pixels away at most.
+Points LineByRule(int x1, int y1, int x2, int y2) {
+  const int dx = x2 - x1, dy = y2 - y1;
+  const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+  // distance / steps to the nearest whole number, halves away from zero.
+  const auto rounded = [steps](int distance) {
+    const int size = (2 * std::abs(distance) + steps) / (2 * steps);
+    return distance < 0 ? -size : size;
+  };
+  Points points;
+  for (int i = 0; i <= steps; ++i) AddIfOnScreen(points, x1 + rounded(dx * i), y1 + rounded(dy * i));
+  return points;
+}
+
+// The same for a box; its edges are those of the whole box, on the screen or not.
+Points BoxByRule(int x1, int y1, int x2, int y2, int fill) {
+  Points points;
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) {
+      const bool edge = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
+      if (fill != 0 || edge) AddIfOnScreen(points, x, y);
+    }
+  }
+  return points;
+}
+
+void ExpectLineFollowsRule(int x1, int y1, int x2, int y2) {
+  SCOPED_TRACE(::testing::Message() << "line " << x1 << ", " << y1 << " to " << x2 << ", " << y2);
+  platform::ClearDrawScreen();
+  EXPECT_EQ(platform::DrawLine(x1, y1, x2, y2, kWhite), 0);
+  EXPECT_EQ(Drawn(), LineByRule(x1, y1, x2, y2));
 }
 
 TEST_F(GraphicsTest, LinesIncludeBothEndsAndRoundToTheNearestPixel) {
@@ -55,6 +96,8 @@
       {"shallow", 0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},
       {"shallow, backwards", 4, 1, 0, 0, {{4, 1}, {3, 1}, {2, 0}, {1, 0}, {0, 0}}},
       {"steep", 5, 5, 6, 8, {{5, 5}, {5, 6}, {6, 7}, {6, 8}}},
+      {"rising to the right", 0, 1, 4, 0, {{0, 1}, {1, 1}, {2, 0}, {3, 0}, {4, 0}}},
+      {"cut by the top and left edges", 8, -2, -4, 4, {{5, 0}, {4, 0}, {3, 1}, {2, 1}, {1, 2}, {0, 2}}},
       {"a single point", 9, 9, 9, 9, {{9, 9}}},
       {"cut by the left edge", -5, 2, 2, 2, {{0, 2}, {1, 2}, {2, 2}}},
       {"cut by the bottom-right corner", 637, 477, 642, 482, {{637, 477}, {638, 478}, {639, 479}}},
@@ -65,8 +108,30 @@
     platform::ClearDrawScreen();
     // A line wholly off the screen also returns 0: having nothing to draw is not an error.
     EXPECT_EQ(platform::DrawLine(c.x1, c.y1, c.x2, c.y2, kWhite), 0);
+    // The next test trusts LineByRule, so it has to agree with the cases worked out by hand.
+    EXPECT_EQ(LineByRule(c.x1, c.y1, c.x2, c.y2), c.expected);
     EXPECT_EQ(Drawn(), c.expected);
   }
+}
+
+TEST_F(GraphicsTest, LinesFollowTheRuleInManyDirections) {
+  // Each line runs from a point on a square ring around the centre to the point opposite, so every
+  // direction is drawn both ways, and odd offsets give exact halves. The last two centres are so
+  // close to a corner of the screen that lines are cut at one end or at both.
+  constexpr int kReach = 6;
+  for (const auto& [cx, cy] : {std::pair{320, 240}, {2, 1}, {637, 478}}) {
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+      for (int dx = -kReach; dx <= kReach; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) != kReach) continue;
+        ExpectLineFollowsRule(cx + dx, cy + dy, cx - dx, cy - dy);
+      }
+    }
+  }
+  // Over a long way, a small error in the slope has room to grow to a whole pixel.
+  ExpectLineFollowsRule(0, 0, 639, 479);
+  ExpectLineFollowsRule(639, 0, 0, 479);
+  ExpectLineFollowsRule(-1000, 700, 1500, -300);
+  ExpectLineFollowsRule(300, -2000, 340, 2500);
 }
 
 TEST_F(GraphicsTest, TwoLinesMakeThePlusSignOfTheRadar) {
@@ -108,16 +173,37 @@
       {"outline one pixel high", 20, 20, 23, 21, 0, {{20, 20}, {21, 20}, {22, 20}}},
       {"outline over the bottom-right corner", 638, 478, 645, 490, 0, {{638, 478}, {639, 478}, {638, 479}}},
       {"empty", 5, 5, 5, 9, 1, {}},
+      {"outline over the top-left corner", -3, -2, 3, 2, 0, {{2, 0}, {0, 1}, {1, 1}, {2, 1}}},
       {"reversed", 9, 9, 5, 5, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::ClearDrawScreen();
     EXPECT_EQ(platform::DrawBox(c.x1, c.y1, c.x2, c.y2, kWhite, c.fill), 0);
+    // As with the lines, the next test trusts BoxByRule.
+    EXPECT_EQ(BoxByRule(c.x1, c.y1, c.x2, c.y2, c.fill), c.expected);
     EXPECT_EQ(Drawn(), c.expected);
   }
   platform::DrawBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kWhite, 1);
   EXPECT_EQ(Drawn().size(), 640u * 480u);
+}
+
+TEST_F(GraphicsTest, SmallBoxesFollowTheRuleInTheOpenAndAtTheCorners) {
+  // From the second origin the left and top of a box are cut away, from the third the right and
+  // bottom of the larger ones.
+  for (const auto& [x, y] : {std::pair{300, 200}, {-2, -1}, {637, 478}}) {
+    for (int height = 1; height <= 4; ++height) {
+      for (int width = 1; width <= 4; ++width) {
+        for (const int fill : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << "box at " << x << ", " << y << ", size " << width << " x "
+                                            << height << ", fill " << fill);
+          platform::ClearDrawScreen();
+          EXPECT_EQ(platform::DrawBox(x, y, x + width, y + height, kWhite, fill), 0);
+          EXPECT_EQ(Drawn(), BoxByRule(x, y, x + width, y + height, fill));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GraphicsTest, PixelsLandOnlyOnTheScreen) {
